The rules for reading text bytes are spelled out more than once here. What counts as a line end is written separately for walking lines, for normalising line ends and for checking that a listing uses CR LF. The test for a UTF-8 continuation byte appears twice, and the reading of 32-byte blocks with its high-bit mask appears in two scans. These copies have to agree, yet nothing ties them together. State each of these rules in one place and let the functions share it. Results must stay exactly as they are, and the block scans should stay block-wise.

Three small rules are repeated in this code, and each repetition is a chance for two functions to disagree. The most important one is the line end: CR LF counts as one end, and a lone CR or a lone LF counts as one too. LineCursor::next applies it by stepping one past the end it found and then stepping once more over an LF that follows a CR. normaliseLineEnds applies it again, with one branch for CR that looks ahead for an LF and another branch for LF.

hasOnlyCrLfLineEnds holds a third version, and that one has a different shape. Its lambda lineEndAt judges each byte alone: a CR must have an LF after it, and an LF must have a CR before it. That is correct, but it means a CR LF pair is checked twice, once from each side, and a reader has to convince himself that the two-sided check agrees with the forward reading the other functions use.

This agreement matters to the program. The conversion checks a listing with hasOnlyCrLfLineEnds and rewrites it with toCrLfLines when the check fails, so the check and the rewriting must mean the same thing by a line end. Today that holds only because the copies happen to match.

The second rule is the continuation byte. validSequenceLength masks a byte with 0xC0 and compares it with 0x80 when it checks the third and fourth bytes of a sequence, and countCharacters does the same with its own cast to unsigned char. The third is the word-wise reading: skipAscii and hasOnlyCrLfLineEnds each define a kBlock of four 64-bit words and fill a local array with memcpy, while skipAscii and hasByteBelow each define the same kHighBits mask.

For line ends I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. This lineEndLength fits the way the callers move. LineCursor::next already knows that end holds a CR or an LF, so it can add the length to end directly. normaliseLineEnds writes CR LF and advances by the length, or copies the byte when the length is 0. The check becomes the simplest of the three, because a length of 1 is exactly the case it must reject.

I considered building normaliseLineEnds on LineCursor instead, since the cursor already cuts at the same ends. The cursor returns each line without its end, however, so the last line looks the same whether or not a line end follows it. normaliseLineEnds must not add anything at the end of the text, so it would need an extra test of the last byte. A helper that measures a single line end avoids that special case.

For the check, the two-sided lambda and the separate tail loop can both go. The walk takes a window of 32 bytes, or whatever is left when less than that remains. A full window with no byte below 14 is skipped. Otherwise the bytes are walked forward with lineEndLength, returning false on a length of 1 and advancing by 1 for an ordinary byte or by 2 for a pair. An LF that belongs to a pair is therefore never visited on its own, so any LF the walk does reach is a lone one.

The delicate case is a pair that straddles two blocks. Take 31 letters, then CR LF, then the letter b, which makes 34 bytes. At present the first block contains the CR at position 31, lineEndAt looks ahead and finds the LF at 32, and the tail loop then looks back from 32 to 31 and accepts the LF as well, so the answer is true. In the new walk the window ends at 32, the CR at 31 has length 2, and the position becomes 33. The next window covers only the b at 33, and the answer is again true.

That means the windows no longer always begin at multiples of 32. This is harmless, because loadBlock copies with memcpy and so needs no alignment, and a block is loaded only when 32 bytes really remain from the current position. The last, shorter window is walked byte by byte, which is how the tail is handled today. The look-ahead in lineEndLength compares with the size of the text, not with the end of the window, so a pair across the boundary is still recognised.

For a failing input, take the letter a, a lone CR, the letter b and then CR LF. lineEndAt returns false at position 1 today because the next byte is b; the new walk gets length 1 at the same position and returns false too. normaliseLineEnds turns that input into a, CR LF, b, CR LF both today and afterwards: the lone CR has length 1 and the final pair has length 2, and each of them yields one CR LF. An LF followed by a CR is also refused both ways, since the LF at position 0 has no CR before it and has length 1.

For the blocks I would name the type Block, an array of four 64-bit words, with loadBlock to fill it and a single kHighBits. hasByteBelow can then take a whole Block instead of one word, which removes the chain of four calls. It collects the marks of the four words with OR and applies the mask at the end, and this gives the same answer because masking a combined value equals combining masked values. The one difference in work is that it looks at all four words even when the first already contains a low byte, which is cheap compared with the byte walk that follows in that case.

The meaning of the limit of 14 does not change. A tab has the value 9, so a block with a tab but no line end is still walked byte by byte, and the walk finds only lengths of 0 there and carries on. Bytes of 0x80 and above do not count as low, because the complement of the word clears their high bit before the mask is applied. skipAscii keeps its loop of blocks, then single words, then single bytes, and only takes the block from the shared place.

The continuation test becomes isContinuation, which takes a plain char and does the cast itself. Both callers have a char at hand, so neither needs the mask or the cast. For the bytes of the letter é, 0xC3 and 0xA9, countCharacters counts the first and passes over the second as it does now. The second byte of a sequence keeps its own range check against low and high in validSequenceLength, since that range is sometimes narrower than the general one.

Since the helpers are used from several functions, they belong together in the unnamed namespace near the top, ahead of their first use. hasByteBelow moves there as well, and the second unnamed namespace that exists just for it is no longer needed. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the agreement between the functions rather than the helpers themselves. For a set of texts, hasOnlyCrLfLineEnds should be true exactly when normaliseLineEnds returns the text unchanged. The useful texts place a CR LF pair, a lone CR and a lone LF at each offset around 31, 32 and 33, and at the very start and end, along with an empty text and one containing tabs. There is already a benchmark that calls hasOnlyCrLfLineEnds, and it is worth running before and after, because that scan is written for speed and the new window logic still has to be measured.

@@ -17,6 +17,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The highest bit of each byte of a word, which no ASCII byte has set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The long scans read a text 32 bytes, that is four words, at a time.
+using Block = std::array<std::uint64_t, 4>;
+
+// The block starting at i; the text must hold all of it.
+Block loadBlock(std::string_view s, std::size_t i)
+{
+    Block block;
+    std::memcpy(block.data(), s.data() + i, sizeof block);
+    return block;
+}
+
+// Whether any byte of block is below limit (at most 128): subtracting limit from each byte
+// borrows into the high bit exactly there, unless the byte had it set already.
+bool hasByteBelow(const Block& block, unsigned limit)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t marks = 0;
+    for (const std::uint64_t word : block) marks |= (word - kOnes * limit) & ~word;
+    return (marks & kHighBits) != 0;
+}
+
+// Whether c continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the line end at i: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the
+// byte there is neither.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are not one.
 std::size_t validSequenceLength(std::string_view s, std::size_t i)
@@ -44,7 +79,7 @@
     const unsigned char b1 = byte(i + 1);
     if (b1 < low || b1 > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return 0;
     }
     return length;
 }
@@ -53,13 +88,10 @@
 // bytes at a time: scene files of a whole region run to a hundred megabytes of plain ASCII.
 std::size_t skipAscii(std::string_view s, std::size_t i)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    constexpr std::size_t kBlock = 4 * sizeof(std::uint64_t);
-    while (i + kBlock <= s.size()) {
-        std::uint64_t words[4];
-        std::memcpy(words, s.data() + i, kBlock);
-        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
-        i += kBlock;
+    while (i + sizeof(Block) <= s.size()) {
+        const Block block = loadBlock(s, i);
+        if (((block[0] | block[1] | block[2] | block[3]) & kHighBits) != 0) break;
+        i += sizeof(Block);
     }
     while (i + sizeof(std::uint64_t) <= s.size()) {
         std::uint64_t word = 0;
@@ -141,7 +173,7 @@
 {
     std::size_t count = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     }
     return count;
 }
@@ -165,8 +197,7 @@
         m_begin = m_text.size();
         return m_text.substr(begin);
     }
-    m_begin = end + 1;
-    if (m_text[end] == '\r' && m_begin < m_text.size() && m_text[m_begin] == '\n') ++m_begin;
+    m_begin = end + lineEndLength(m_text, end);
     return m_text.substr(begin, end - begin);
 }
 
@@ -189,61 +220,39 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineEndLength(text, i);
+        if (length != 0) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            i += length;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
 }
 
-namespace {
-
-// Whether any of the eight bytes of word is below limit (at most 128): subtracting limit
-// from each byte borrows into the high bit exactly there, unless the byte had it set already.
-bool hasByteBelow(std::uint64_t word, unsigned limit)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
-}
-
-}  // namespace
-
 bool hasOnlyCrLfLineEnds(std::string_view text)
 {
-    // Every CR must be followed by an LF and every LF must follow a CR. Listings run to many
-    // megabytes with a line end every hundred bytes or so: blocks of 32 bytes without any
-    // control byte below 14 (CR is 13, LF is 10) are passed with a few operations per word,
-    // and only the other blocks are looked at byte by byte.
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    const auto lineEndAt = [data, size](std::size_t i) {
-        if (data[i] == '\r') return i + 1 < size && data[i + 1] == '\n';
-        if (data[i] == '\n') return i > 0 && data[i - 1] == '\r';
-        return true;
-    };
-    constexpr std::size_t kBlock = 4 * sizeof(std::uint64_t);
+    // Every line end must be a CR LF pair. Listings run to many megabytes with a line end
+    // every hundred bytes or so: blocks of 32 bytes without any control byte below 14 (CR is
+    // 13, LF is 10) are passed with a few operations per word, and only the other blocks and
+    // the last few bytes are looked at byte by byte.
     std::size_t i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        std::uint64_t words[4];
-        std::memcpy(words, data + i, kBlock);
-        if (!hasByteBelow(words[0], 14) && !hasByteBelow(words[1], 14) && !hasByteBelow(words[2], 14)
-            && !hasByteBelow(words[3], 14)) {
+    while (i < text.size()) {
+        const std::size_t end = std::min(i + sizeof(Block), text.size());
+        if (end - i == sizeof(Block) && !hasByteBelow(loadBlock(text, i), 14)) {
+            i = end;
             continue;
         }
-        for (std::size_t k = i; k < i + kBlock; ++k) {
-            if (!lineEndAt(k)) return false;
-        }
-    }
-    for (; i < size; ++i) {
-        if (!lineEndAt(i)) return false;
+        // A pair that straddles end carries i one byte past it.
+        while (i < end) {
+            const std::size_t length = lineEndLength(text, i);
+            if (length == 1) return false;
+            i += std::max<std::size_t>(length, 1);
+        }
     }
     return true;
 }
